Flattening a placed PDF can lose the drawing. Once the outer group exists, the host's refusal of the inner clip group, the page's clipping path or any of the page's shapes goes unnoticed. The placed art is disposed anyway, and the user is left with an incomplete or empty group.

A placed PDF should give way only to its complete vector content. If any part is refused, none of the replacement should stay in the document and the placed art should remain. A flatten that succeeds should produce the same art in the same order as today.

FlattenPlacedPdf reads the first page and its shapes, then builds the replacement directly in the document. It adds an outer group above the placed art, a clipped group inside that, the page rectangle as a clipping path, and then one art per shape. At the end it disposes the placed art and selects the outer group. The reads are safe, because both happen before any art is added and a failure returns false with the document unchanged.

The trouble starts after the outer group. AddArt folds every error from AddNewArt into id 0, and its comment says that callers test for 0. Only two places do so: the check on outer, and the check on the compound in AddShape. The id of clipGroup is used untested, the result for the clipping path is discarded, and so are the results for plain paths and for the sub-paths of a compound.

The one inner check does not help either. When the host refuses a compound, AddShape returns quietly and its sub-paths are dropped. AddShape returns void, so FlattenPlacedPdf cannot learn that a whole run of glyphs is missing. It goes on to dispose the only complete copy of the drawing and returns true.

Take a page with two shapes, a rectangle and a run of three glyph outlines, and suppose the compound for the run is refused. Under the present lines the clip group ends up with the clipping path and the rectangle, the placed art is gone, and the result is true. If clipGroup itself is refused, its id is 0, so the later arts are added with a null target, which the placement probably refuses as well. The user then keeps an empty outer group in place of the drawing.

With the new lines the same refused compound makes AddPlan return 0 for that subtree. The clip group is disposed with what it already holds, then the outer group is disposed too, and FlattenPlacedPdf returns false before it reaches the disposal of the placed art. The drawing stays where it is, and no half of a replacement sits above it.

I do this by describing the replacement before making it. ArtPlan holds an Art and the plans of the arts inside it, bottom first. PlanPlacedPdf reads the file and returns the whole tree, or nothing when a read fails. AddPlan is then the single place that makes the tree, so the rule about refusals is written once instead of after every AddArt call.

The smaller alternative is to make AddShape return a bool and test each call in place, with a cleanup at the end of FlattenPlacedPdf. That works, but it spreads the same check over five calls, and the next kind of art someone adds can miss it again. Another option is UndoChanges, which the document set offers. It puts back every document changed in the current context, so it would also undo other drawings flattened by the same action, and that is too much.

AddPlan is recursive and cleans up after itself: when an inner plan is refused, it records the document with Edit and calls DisposeArtTree on the art it has just made. Each level does this as the recursion returns, and the plan is only three containers deep at most: outer group, clip group, compound. When the outer group itself is refused, nothing has been made and there is nothing to dispose. On a locked layer the host answers with an error there, so that case still returns false with the drawing kept.

Order matters for anyone comparing results. The present code adds the outer group, the clip group, the clipping path, and then each shape with its sub-paths directly after the compound. AddPlan walks the plan depth first and places every inner art with kPlaceInsideOnTop, so the sequence of AddNewArt calls is the same on success. The clipping path remains the bottom art of the clip group.

The geometry does not change either. PageToDocument takes over the flip and the composition term by term. For a page 200 wide and 100 high whose placement is a pure translation by (200, 350), it gives {1, 0, 0, -1, 200, 450}, and the corners (0, 0) and (200, 100) land on (200, 450) and (400, 350), exactly as now. I keep the written-out products instead of calling ComposeMatrix, because a different order of summation there could shift a last digit for no benefit.

Holding the plan in memory has a cost, since a page with many shapes now exists as a full set of Art values before the first is added. To limit that, FilledPath takes its SymbolShape by value and moves the segments out, and PlanShape consumes the PdfShape it is given. The points are therefore moved from the reader's result into the plan and from there into AddNewArt, where the present code copies them for every path.

Lifetimes need a little care. PlanPlacedPdf takes a reference to the placed art inside the document, which is safe because planning changes nothing in the document. After AddPlan that reference must not be used, because adding arts can move the document's storage. FlattenPlacedPdf therefore keeps only placedId and fetches the document again for the final step, as the present lines do. An ArtPlan containing a vector of ArtPlan is also fine, since std::vector accepts an element type that is completed later.

FlattenSelection keeps answering kNoErr when a flatten returns false. Turning that into an error would change what PlayAction reports to a plug-in, and keeping the drawing does not require it. I only extend its comment to say that a refused PDF is still in the document. A caller does see one difference: where a refused shape used to leave a partial group, the placed art now remains and no group appears.

A test should pin the success path first: after flattening a page with a plain shape and a glyph run, the outer group holds one clipped group, whose children are the clipping path, the path and the compound, bottom first, and the placed art is gone. A second test should flatten on a locked layer and expect the placed art to be still there with no new art. An inner refusal is harder to provoke, because an art inside a group the host has just accepted is probably accepted too, so that branch may need a direct check of the rollback.

@@ -6,6 +6,8 @@
 #include <cmath>
 #include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "ArtTree.h"
 #include "FlattenPlacedSvg.h"
@@ -114,6 +116,13 @@
 
 // ---- Flattening placed PDFs
 
+// An art to be made and the arts to be made inside it, bottom first. The replacement of a placed
+// PDF is described whole in this form before the host is asked to make any of it.
+struct ArtPlan {
+    Art art;
+    std::vector<ArtPlan> inside;
+};
+
 // Adds an art of the current document at the place; its id, 0 when the host refused it.
 ObjectId AddArt(HostApp* h, Art art, std::int16_t order, ObjectId target)
 {
@@ -125,13 +134,33 @@
     return h->IdOfArt(handle);
 }
 
-// A clipping path gets no fill paint, though its fill colour is still written. The stroke is off
-// in both cases.
-Art FilledPath(const SymbolShape& subpath, const Color& fill, bool isClip)
+// Makes the planned art at the place, then the arts inside it, each on top of the one before. Its
+// id; 0 when the host refused the art or any art inside it, and then none of them is left in the
+// document.
+ObjectId AddPlan(HostApp* h, ArtPlan plan, std::int16_t order, ObjectId target)
+{
+    const ObjectId id = AddArt(h, std::move(plan.art), order, target);
+    // Nothing was made, so there is nothing to take back.
+    if (id == 0) return 0;
+    for (ArtPlan& inner : plan.inside) {
+        if (AddPlan(h, std::move(inner), kPlaceInsideOnTop, id) != 0) continue;
+        // The refused inner art has already taken back its own part. This art goes with the inner
+        // arts made before it, and the caller does the same one level up.
+        Document* doc = h->CurrentDocument();
+        h->Edit(*doc);
+        DisposeArtTree(*doc, id);
+        return 0;
+    }
+    return id;
+}
+
+// A path with the points of the sub-path, which are moved into it. A clipping path gets no fill
+// paint, though its fill colour is still written. The stroke is off in both cases.
+Art FilledPath(SymbolShape subpath, const Color& fill, bool isClip)
 {
     Art path;
     path.kind = ArtKind::Path;
-    path.segments = subpath.segments;
+    path.segments = std::move(subpath.segments);
     path.closed = subpath.closed;
     path.isClip = isClip;
     path.style.fillPaint = !isClip;
@@ -140,65 +169,44 @@
     return path;
 }
 
-// A shape as art inside the parent: a compound path for a run of glyphs or several sub-paths,
-// else a path.
-void AddShape(HostApp* h, const PdfShape& shape, ObjectId parent)
+// The plan of a shape: a compound path for a run of glyphs or several sub-paths, else a path. The
+// points of the shape are moved into the plan.
+ArtPlan PlanShape(PdfShape shape)
 {
     // A plain path is made only for a single sub-path that is not a glyph run. A glyph run with
     // one sub-path still becomes a compound, so text keeps its own container.
     if (shape.subpaths.size() == 1 && !shape.glyphRun) {
-        AddArt(h, FilledPath(shape.subpaths[0], shape.fill, false), kPlaceInsideOnTop, parent);
-        return;
-    }
-    Art compound;
-    compound.kind = ArtKind::Compound;
+        return ArtPlan{FilledPath(std::move(shape.subpaths[0]), shape.fill, false), {}};
+    }
+    ArtPlan compound;
+    compound.art.kind = ArtKind::Compound;
     // The compound takes the same fill-only style as its members, built from an empty sub-path.
-    compound.style = FilledPath({}, shape.fill, false).style;
-    const ObjectId id = AddArt(h, std::move(compound), kPlaceInsideOnTop, parent);
-    // If the host refuses the compound, its sub-paths are dropped rather than added loose in the
-    // parent.
-    if (id == 0) return;
-    for (const SymbolShape& subpath : shape.subpaths) {
-        AddArt(h, FilledPath(subpath, shape.fill, false), kPlaceInsideOnTop, id);
-    }
-}
-
-// Replaces the placed PDF by a group holding a clip group: the page rectangle as its clipping
-// path, then the page's shapes, mapped through the placed matrix. The group is selected and the
-// placed art disposed. False, changing nothing, when the file cannot be read.
-bool FlattenPlacedPdf(HostApp* h, ObjectId placedId)
-{
-    Document* doc = h->CurrentDocument();
-    // The caller passes the id of a placed art in the current document; the pointer is used
-    // without a null check.
-    const Art* placed = doc->FindArt(placedId);
-    PdfPage page;
-    if (!ReadPdfFirstPage(placed->file, true, &page)) return false;
+    compound.art.style = FilledPath({}, shape.fill, false).style;
+    compound.inside.reserve(shape.subpaths.size());
+    for (SymbolShape& subpath : shape.subpaths) {
+        compound.inside.push_back(
+            ArtPlan{FilledPath(std::move(subpath), shape.fill, false), {}});
+    }
+    return compound;
+}
+
+// The transform from the SVG units of a page of the height to the document, for a placed art with
+// the matrix m.
+TransformMatrix PageToDocument(const TransformMatrix& m, double pageHeight)
+{
     // Page SVG units (y down from the top) to page points (y up), then through the placement.
-    const TransformMatrix flip = {1.0, 0.0, 0.0, -1.0, 0.0, page.height};
-    const TransformMatrix& m = placed->matrix;
+    const TransformMatrix flip = {1.0, 0.0, 0.0, -1.0, 0.0, pageHeight};
     // This composes the placement after the flip, with the flip applied first. With m a pure
     // translation (tx, ty) on a page 600 high, the result is {1, 0, 0, -1, tx, 600 + ty}.
-    const TransformMatrix toDocument = {
+    return {
         m.a * flip.a + m.c * flip.b,          m.b * flip.a + m.d * flip.b,
         m.a * flip.c + m.c * flip.d,          m.b * flip.c + m.d * flip.d,
         m.a * flip.tx + m.c * flip.ty + m.tx, m.b * flip.tx + m.d * flip.ty + m.ty};
-    std::vector<PdfShape> shapes;
-    std::string error;
-    // Both reads happen before any art is added, so a failure here returns false with the document
-    // unchanged.
-    if (!ReadPdfPageShapes(page.svg, toDocument, &shapes, &error)) return false;
-
-    Art group;
-    group.kind = ArtKind::Group;
-    // The outer group sits just above the placed art. If it is refused, nothing else is added.
-    const ObjectId outer = AddArt(h, group, kPlaceAbove, placedId);
-    if (outer == 0) return false;
-    // The same Art value is reused, now clipped, for the inner group that holds the clip path and
-    // the shapes.
-    group.clipped = true;
-    const ObjectId clipGroup = AddArt(h, group, kPlaceInsideOnTop, outer);
-    // The page rectangle in SVG units, as the clipping path.
+}
+
+// The plan of the clipping path: the page rectangle, mapped from SVG units into the document.
+ArtPlan PlanPageClip(const PdfPage& page, const TransformMatrix& toDocument)
+{
     const double w = page.width, ht = page.height;
     SymbolShape pageRect;
     pageRect.closed = true;
@@ -209,12 +217,50 @@
         const ArtworkPoint q = Transform(toDocument, p);
         pageRect.segments.push_back({q, q, q, true});
     }
-    // The clip path is added before any shape, and each later art also goes inside on top of the
-    // clip group.
-    AddArt(h, FilledPath(pageRect, Color{}, true), kPlaceInsideOnTop, clipGroup);
-    for (const PdfShape& shape : shapes) AddShape(h, shape, clipGroup);
-
-    doc = h->CurrentDocument();
+    return ArtPlan{FilledPath(std::move(pageRect), Color{}, true), {}};
+}
+
+// The plan of the art that replaces a placed PDF: a group holding a clip group, which holds the
+// page rectangle as its clipping path, then the page's shapes, mapped through the placed matrix.
+// nullopt when the file or its content cannot be read. The document is only read here.
+std::optional<ArtPlan> PlanPlacedPdf(const Art& placed)
+{
+    PdfPage page;
+    if (!ReadPdfFirstPage(placed.file, true, &page)) return std::nullopt;
+    const TransformMatrix toDocument = PageToDocument(placed.matrix, page.height);
+    std::vector<PdfShape> shapes;
+    std::string error;
+    if (!ReadPdfPageShapes(page.svg, toDocument, &shapes, &error)) return std::nullopt;
+
+    ArtPlan clipGroup;
+    clipGroup.art.kind = ArtKind::Group;
+    clipGroup.art.clipped = true;
+    // The clip path comes first, at the bottom of the clip group. The shapes follow in paint
+    // order.
+    clipGroup.inside.reserve(shapes.size() + 1);
+    clipGroup.inside.push_back(PlanPageClip(page, toDocument));
+    for (PdfShape& shape : shapes) clipGroup.inside.push_back(PlanShape(std::move(shape)));
+
+    ArtPlan outer;
+    outer.art.kind = ArtKind::Group;
+    outer.inside.push_back(std::move(clipGroup));
+    return outer;
+}
+
+// Replaces the placed PDF by its planned group, which is selected, and disposes the placed art.
+// False when the file cannot be read or the host refuses any art of the replacement; the placed
+// art then stays, and nothing of the replacement does.
+bool FlattenPlacedPdf(HostApp* h, ObjectId placedId)
+{
+    // The caller passes the id of a placed art in the current document; the pointer is used
+    // without a null check. It is not kept, because adding art may move the arts of the document.
+    std::optional<ArtPlan> plan = PlanPlacedPdf(*h->CurrentDocument()->FindArt(placedId));
+    if (!plan) return false;
+    // The outer group sits just above the placed art.
+    const ObjectId outer = AddPlan(h, std::move(*plan), kPlaceAbove, placedId);
+    if (outer == 0) return false;
+
+    Document* doc = h->CurrentDocument();
     h->Edit(*doc);
     // The placed art is disposed only after its replacement is built, and the outer group becomes
     // the selected art in its place.
@@ -227,7 +273,8 @@
 {
     // The ids of the selected placed art are gathered once, before any flattening. Each file is
     // read whole to decide its kind; an unreadable file or a kind other than PDF or SVG is
-    // skipped. The result is kNoErr even when a flatten returns false.
+    // skipped. The result is kNoErr even when a flatten returns false; a placed PDF is then still
+    // in the document.
     if (h->CurrentDocument() == nullptr) return kNoDocumentErr;
     const MatchingArtSpec spec{kPlacedArt, kArtSelected, kArtSelected};
     for (ObjectId id : h->MatchingArts(&spec, 1)) {
